ConstraintSampleFormat can offer values that it then refuses. FillValueList hands out each listed name as the value, although a value only counts when it is the name of a SampleFmtRecord. A format without a record, such as SampleFormats::None, is offered although nobody can use it. A format listed under a name other than its record's is offered with a value that neither IsValid nor CorrectValue understands.

Every value offered should be one that the constraint accepts. Formats without a record should not be offered, the listed names should still be shown, and corrections should give the same results as today.

FillValueList walks formats_ and calls AddValue(name, Core::Property(name, name)), so the text stored beside the format serves as the name to show, as the name of the Property and as its value. The format code of the pair is bound in the loop but not used. Nothing in the constructor checks the pairs either, because it just moves the list into formats_.

The other operations read a value differently. CorrectValue looks the text up among the SampleFmtRecord entries and gives up when there is no record, and IsValid is documented to treat a name that no SampleFmtRecord knows as invalid. The text in the list therefore plays no part in judging a value. Whenever that text is not the record's name, the constraint describes a domain that it does not itself accept, and a consumer that builds a choice from the description offers an entry that fails as soon as it is picked.

Take a list with SampleFormats::None under "source" and SampleFormats::S16 under "16 bit". Today the consumer receives two entries, with the values "source" and "16 bit". No record has either name, so both values are invalid, and CorrectValue returns false for both. With the new behaviour the consumer receives one entry, shown as "16 bit" and holding the value "s16". That is the record's name for a listed format, so it is valid. The Property inside the entry is still named "16 bit".

There are two separate causes, and each needs its own treatment. A format without a record has no valid text at all, so the only honest thing is to leave it out. A format with a record but a different listed name does have a valid text, namely the record's name, so the entry stays and only its value changes. Making the constraint accept the listed names as well would go against the documented rule for IsValid, and it would let texts into the settings that SampleFmtRecord::Find does not recognise. I prefer to correct the description and leave the set of accepted values alone.

I drop the formats without a record in the constructor rather than inside FillValueList. CorrectValue already skips such entries in its search for the nearest format, so the same knowledge would otherwise sit in two loops. Once the constructor guarantees that each entry has a record, both loops can use the result of Find directly. The constraint is immutable after construction, so the guarantee holds for its whole life. Sheet.cpp passes its list to the constructor by value and needs no change.

The guarantee also simplifies the end of CorrectValue. At present it carries a format code, looks its record up again and checks both that the record exists and that the code is listed, because a list made only of formats without records leaves the unlisted counterpart in chosen. With the filtered list that case is an empty formats_, which the first check already answers with false. After that check there is at least one entry with a record, so the search always finds one, and I can keep a pointer to the best record instead of a code.

The choice itself must not move. The counterpart still wins if it is listed, the score is computed by the same expression, and a tie in score still goes to the earlier entry. For "dblp" with Flt and S16 listed, the counterpart Dbl is missing. Flt scores 32 and S16 scores 48, so the value becomes "flt" both before and after.

A test should fill a consumer from a list that mixes an ordinary entry, one with a differing name and one for SampleFormats::None, and then pass each offered value to IsValid. It should also pin down that the shown name is kept, and that a list holding just SampleFormats::None offers no values while EndValues is still called. For that list CorrectValue should return false for "s16" and leave the value as it was. Lists whose names equal the record names produce exactly the entries that they produce now.

@@ -11,17 +11,28 @@
 
 namespace {
 
+/// The entries that a value can stand for. A value is the name of a SampleFmtRecord, so a format without a record
+/// (SampleFormats::None, a code outside the enumeration) can be neither offered nor chosen.
+ConstraintSampleFormat::Formats WithRecord(ConstraintSampleFormat::Formats formats) {
+    std::erase_if(formats, [](const auto& entry) { return SampleFmtRecord::Find(entry.first) == nullptr; });
+    return formats;
+}
+
 constexpr boost::source_location kInIsValid(
     "Kestro/Conf/DataHelpers/ConstraintSampleFormat", 28,
     "bool __cdecl Kestro::Conf::ConstraintSampleFormat::IsValid(const class Kestro::Core::Property &) const");
 
 }  // namespace
 
-ConstraintSampleFormat::ConstraintSampleFormat(Formats formats) : formats_(std::move(formats)) {}
+ConstraintSampleFormat::ConstraintSampleFormat(Formats formats) : formats_(WithRecord(std::move(formats))) {}
 
 void ConstraintSampleFormat::FillValueList(const boost::intrusive_ptr<IConstraintConsumer>& consumer) const {
     IConstraintConsumer& to = Consumer(consumer, "ConstraintSampleFormat");
-    for (const auto& [format, name] : formats_) to.AddValue(name, Core::Property(name, name));
+    // The listed name is the one to show; the value is the record's name, by which IsValid finds the format.
+    for (const auto& [format, name] : formats_) {
+        const SampleFmtRecord* record = SampleFmtRecord::Find(format);
+        to.AddValue(name, Core::Property(name, record->name));
+    }
     to.EndValues();
 }
 
@@ -38,26 +49,26 @@
 }
 
 bool ConstraintSampleFormat::CorrectValue(Core::Property& value) const {
+    // Every entry has a record (WithRecord), so a list that is not empty always has a nearest format.
     if (value.Type() != PropertyTypes::String || formats_.empty()) return false;
     const SampleFmtRecord* record = SampleFmtRecord::Find(value.GetString());
     if (record == nullptr) return false;
     if (IsListed(record->code)) return true;
 
-    SampleFormats chosen = record->alternative;
-    if (!IsListed(chosen)) {
+    const SampleFmtRecord* best = nullptr;
+    if (IsListed(record->alternative)) {
+        best = SampleFmtRecord::Find(record->alternative);
+    } else {
         int least = std::numeric_limits<int>::max();
-        for (const auto& [format, name] : formats_) {
-            const SampleFmtRecord* entry = SampleFmtRecord::Find(format);
-            if (entry == nullptr) continue;
+        for (const auto& listed : formats_) {
+            const SampleFmtRecord* entry = SampleFmtRecord::Find(listed.first);
             const int score =
                 std::abs(record->bitsPerSample - entry->bitsPerSample) + (record->planar == entry->planar);
             if (score >= least) continue;
             least = score;
-            chosen = format;
+            best = entry;
         }
     }
-    const SampleFmtRecord* best = SampleFmtRecord::Find(chosen);
-    if (best == nullptr || !IsListed(chosen)) return false;
     value = std::string(best->name);
     return true;
 }
